Terminal control on a fake line ignores part of what the product asks for. `tcsetattr` applies settings at once whatever `when` says, `tcsendbreak` takes 0.25 s for any duration, `tcflush` accepts unknown queues, and `TCFLSH`, `TCSBRK` and `TCSBRKP` through `ioctl` fail with ENOTTY. Tests therefore can't tell a correct choice from a wrong one. The fake should drain, discard waiting input (shown in the transcript as "flush in") and time breaks as a Linux terminal does, refuse an unknown `when` or queue with EINVAL, and serve those three requests like their termios counterparts, with waits recorded as `ioctl`.

The clearest gap is in `__wrap_tcsetattr`. For a fake line it takes the lock, checks `entry.dead()`, copies `*settings` into the state and returns 0. The `when` parameter is used only when the descriptor belongs to no line and the call goes to `__real_tcsetattr`. So `TCSANOW`, `TCSADRAIN` and `TCSAFLUSH` all mean the same on a fake line, although they are the whole point of that parameter.

That matters for a serial product. Changing the speed while a query is still leaving corrupts the query on real hardware, and `TCSADRAIN` exists to prevent it. Likewise, `TCSAFLUSH` throws away stale input before new settings apply. A test on the fake passes whether the product picks the right constant or not, and it also passes with a value that is none of the three.

`__wrap_tcsendbreak` has the same weakness. Its comment says outright that the duration is not looked at, and it always waits `BREAK_US`, which is 250000 microseconds. On Linux the C library passes a positive duration, given in milliseconds, to the kernel in tenths of a second, rounded up. A product that asks for a longer break therefore gets a shorter one in virtual time than it would get on a port.

`__wrap_tcflush` recognises the three queues when it changes state, but an unknown queue changes nothing, returns 0 and is written to the transcript as "flush out". That entry is false. The kernel answers EINVAL there, and I want the fake to do so as well.

Finally, `ioctlLine` declares itself responsible for `FIONREAD`, `TIOCGICOUNT`, the RS-485 pair and `TIOCSCTTY`, and refuses any other request with ENOTTY. `TCFLSH`, `TCSBRK` and `TCSBRKP` are ordinary ways to flush, drain and send a break on Linux, so code that uses them sees a port that seems not to be a terminal.

I could add cases to `ioctlLine` that repeat the bodies of the termios wrappers, but then two copies of each rule would drift apart. Instead I move the operations into `drainLine`, `flushLine`, `breakLine` and `setLine`, which sit beside `ioctlLine` and take the `Descriptor`. The wrappers keep the lookup, the pass-through to the real function and their own `enter`, and then hand over.

The helpers do not call `enter` themselves. A flush requested through `ioctl` should count as one `LineCall::Ioctl`, not also as a `LineCall::Tcflush`. FakeLine offers `failIoctl` to make one particular request fail, and that keeps working because `ioctlLine` still passes the request to `enter` before anything else happens. An injected fault therefore prevents the operation altogether.

Locking decides where the new requests go. `ioctlLine` holds the state's mutex for its whole switch, while a drain or a break moves the virtual clock, and a clock move may run test actions that feed or hang up the line. The helpers also take that same `std::mutex` themselves, so calling them with it held would deadlock. I therefore dispatch the three requests in a small switch before the lock is taken, and the requests answered from the state stay under it.

Take a line whose `sentUntil` is 12500 while the clock stands at 0. Today `tcsetattr` with `TCSADRAIN` replaces the settings and returns with the clock still at 0. With `setLine` it first calls `drainLine`, which waits 12500 microseconds under the name "tcsetattr", and only then stores the settings. With `TCSANOW` the clock does not move, just as now, and with nothing left to send `TCSADRAIN` causes no wait either.

`TCSAFLUSH` on the same line also discards input. A byte readable from 4000 is still in the queue after the call today; under the new code it has arrived by 12500 and is dropped. A byte due at 13000 should survive, because `dropArrived` is given the instant after the drain. I write "flush in" to the transcript only when something was waiting, so a reader can see where bytes went and a call that discards nothing adds no entry.

The wait inside `setLine` creates an edge case. A scheduled action can hang up the line while the output drains, so the `dead()` check made before the wait is no longer enough. `setLine` checks again under the lock that stores the settings and fails with EIO. `drainLine` itself keeps the present behaviour of `tcdrain`: it takes `sentUntil` once, waits for it and returns 0.

For breaks, `breakLength` turns tenths of a second into microseconds and uses `BREAK_US` for zero or less. `tcsendbreak` with duration 0 still takes 250000 microseconds. A duration of 420 takes 250000 today and becomes five tenths, so 500000. The sum is done in 64 bits, so adding 99 to a very large `int` can't overflow. The break still starts at once and is still written as "break".

The `ioctl` argument needs care, since `__wrap_ioctl` reads it as a pointer in every case. For the three new requests it is a number, so `ioctlLine` converts it back and narrows it to `int`, which also drops any upper half that a caller passing an `int` left undefined. `TCSBRK` with 0 sends a break and with any other number drains, as the kernel defines it. Their waits are noted as "ioctl", because the clock records the name of the call.

Tests should pin down the instant after `tcsetattr` for each value of `when` with output pending, the fate of a byte before and after the end of the drain, and EIO when a hang-up falls into that wait. They should also check EINVAL for an unknown `when` and an unknown queue with no transcript entry, a break of 420 ms, and the three requests with their waits and counts. Existing tests that pass `TCSADRAIN` or `TCSAFLUSH` with output or input pending would see different timing or input, so golden files for such cases still have to be checked.

@@ -36,6 +36,8 @@
 
 /// A BREAK of duration 0 lasts between 0.25 and 0.5 s.
 constexpr std::int64_t BREAK_US = 250000;
+/// Longer ones are asked of the kernel in tenths of a second.
+constexpr std::int64_t BREAK_UNIT_US = 100000;
 
 // Spells out open flags for the transcript: for example O_RDWR | O_NOCTTY | O_NONBLOCK gives "rdwr
 // noctty nonblock", and an access mode with both bits set gives "?".
@@ -282,12 +284,126 @@
     return static_cast<ssize_t>(bytes.size());
 }
 
-// Serves FIONREAD, TIOCGICOUNT, the RS-485 pair and TIOCSCTTY from the line's state, all under its
-// lock; any other request fails with ENOTTY.
+// The terminal operations from here to setLine serve the termios functions, and all but setLine
+// also the ioctl requests that ask for the same. Their callers have been through enter and hold no
+// lock; `call` is the name under which a wait is noted.
+
+// Waits in virtual time until sentUntil, when the last written byte has gone out; nothing to wait
+// for if that moment has passed.
+int drainLine(const Descriptor& entry, const char* call) {
+    std::int64_t end = 0;
+    {
+        const SignalSafeLock lock(entry.state->mutex);
+        if (entry.dead()) {
+            return failed(EIO);
+        }
+        end = entry.state->sentUntil;
+    }
+    const std::int64_t now = VirtualClock::now();
+    if (end > now) {
+        VirtualClock::wait(call, end - now);
+    }
+    return 0;
+}
+
+// An input flush calls dropArrived with the current instant; an output flush cuts sentUntil back
+// to now, so a following tcdrain returns at once, while bytes already passed to deliver stay
+// delivered. An unknown queue fails with EINVAL and leaves no trace in the transcript.
+int flushLine(const Descriptor& entry, int queue) {
+    const StatePtr& state = entry.state;
+    const bool in = queue == TCIFLUSH || queue == TCIOFLUSH;
+    const bool out = queue == TCOFLUSH || queue == TCIOFLUSH;
+    const std::int64_t now = VirtualClock::now();
+    {
+        const SignalSafeLock lock(state->mutex);
+        if (entry.dead()) {
+            return failed(EIO);
+        }
+        if (!in && !out) {
+            return failed(EINVAL);
+        }
+        if (in) {
+            state->dropArrived(now);
+        }
+        if (out && state->sentUntil > now) {
+            state->sentUntil = now;
+        }
+    }
+    Transcript::add(state->name, in && out ? "flush" : in ? "flush in" : "flush out");
+    return 0;
+}
+
+// Microseconds of a break of so many tenths of a second; 0 or less gives the shortest one.
+std::int64_t breakLength(std::int64_t tenths) {
+    return tenths > 0 ? tenths * BREAK_UNIT_US : BREAK_US;
+}
+
+// Each break is counted in breaksSent and takes `us` of virtual time.
+int breakLine(const Descriptor& entry, const char* call, std::int64_t us) {
+    {
+        const SignalSafeLock lock(entry.state->mutex);
+        if (entry.dead()) {
+            return failed(EIO);
+        }
+        ++entry.state->breaksSent;
+    }
+    Transcript::add(entry.state->name, "break");
+    VirtualClock::wait(call, us);
+    return 0;
+}
+
+// TCSANOW applies the settings at once, TCSADRAIN once the output has left, and TCSAFLUSH then
+// also discards the input that has arrived by that time.
+int setLine(const Descriptor& entry, int when, const struct termios& settings) {
+    const StatePtr& state = entry.state;
+    if (when != TCSANOW && when != TCSADRAIN && when != TCSAFLUSH) {
+        return failed(EINVAL);
+    }
+    if (when != TCSANOW && drainLine(entry, "tcsetattr") != 0) {
+        return -1;
+    }
+    const std::int64_t now = VirtualClock::now();
+    bool dropped = false;
+    {
+        const SignalSafeLock lock(state->mutex);
+        // Checked again after the drain: the line can be hung up during that wait.
+        if (entry.dead()) {
+            return failed(EIO);
+        }
+        if (when == TCSAFLUSH) {
+            dropped = state->arrived(now) > 0;
+            state->dropArrived(now);
+        }
+        state->settings = settings;
+    }
+    // Only input really lost is worth a line in the transcript.
+    if (dropped) {
+        Transcript::add(state->name, "flush in");
+    }
+    return 0;
+}
+
+// Hands TCFLSH, TCSBRK and TCSBRKP to the terminal operations above; serves FIONREAD, TIOCGICOUNT,
+// the RS-485 pair and TIOCSCTTY from the line's state under its lock; any other request fails with
+// ENOTTY.
 int ioctlLine(const Descriptor& entry, unsigned long request, void* argument) {
     const StatePtr& state = entry.state;
     if (!enter(state, LineCall::Ioctl, request)) {
         return -1;
+    }
+    // These requests carry a number in place of a pointer. They take the lock themselves and may
+    // move the clock, so they are served before it is taken here.
+    const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    switch (request) {
+        case TCFLSH:
+            return flushLine(entry, number);
+        case TCSBRK:
+            // Only 0 sends a break; any other number is how tcdrain asks the kernel to drain.
+            return number != 0 ? drainLine(entry, "ioctl") : breakLine(entry, "ioctl", BREAK_US);
+        case TCSBRKP:
+            return breakLine(entry, "ioctl", breakLength(number));
+        default:
+            break;
     }
     const std::int64_t now = VirtualClock::now();
     const SignalSafeLock lock(state->mutex);
@@ -408,8 +524,8 @@
     const UncountedAllocations uncounted;
     va_list args;
     va_start(args, request);
-    // Every request is taken to carry one pointer argument; for descriptors of no line it is
-    // passed to the real ioctl unchanged.
+    // Every request is taken to carry one argument, read as a pointer; ioctlLine turns it back
+    // where it is a number, and for descriptors of no line it is passed to the real ioctl unchanged.
     void* const argument = va_arg(args, void*);
     va_end(args);
     Descriptor entry;
@@ -458,93 +574,37 @@
     if (!find(fd, entry)) {
         return __real_tcsetattr(fd, when, settings);
     }
-    if (!enter(entry.state, LineCall::Tcsetattr)) {
-        return -1;
-    }
-    const SignalSafeLock lock(entry.state->mutex);
-    if (entry.dead()) {
-        return failed(EIO);
-    }
-    entry.state->settings = *settings;
-    return 0;
-}
-
-// An input flush calls dropArrived with the current instant; an output flush cuts sentUntil back
-// to now, so a following tcdrain returns at once, while bytes already passed to deliver stay
-// delivered.
+    return enter(entry.state, LineCall::Tcsetattr) ? setLine(entry, when, *settings) : -1;
+}
+
 int __wrap_tcflush(int fd, int queue) {
     const UncountedAllocations uncounted;
     Descriptor entry;
     if (!find(fd, entry)) {
         return __real_tcflush(fd, queue);
     }
-    if (!enter(entry.state, LineCall::Tcflush)) {
-        return -1;
-    }
-    const std::int64_t now = VirtualClock::now();
-    {
-        const SignalSafeLock lock(entry.state->mutex);
-        if (entry.dead()) {
-            return failed(EIO);
-        }
-        if (queue == TCIFLUSH || queue == TCIOFLUSH) {
-            entry.state->dropArrived(now);
-        }
-        if ((queue == TCOFLUSH || queue == TCIOFLUSH) && entry.state->sentUntil > now) {
-            entry.state->sentUntil = now;
-        }
-    }
-    Transcript::add(entry.state->name, queue == TCIOFLUSH ? "flush" : queue == TCIFLUSH ? "flush in" : "flush out");
-    return 0;
-}
-
-// Waits in virtual time until sentUntil, when the last written byte has gone out; nothing to wait
-// for if that moment has passed.
+    return enter(entry.state, LineCall::Tcflush) ? flushLine(entry, queue) : -1;
+}
+
 int __wrap_tcdrain(int fd) {
     const UncountedAllocations uncounted;
     Descriptor entry;
     if (!find(fd, entry)) {
         return __real_tcdrain(fd);
     }
-    if (!enter(entry.state, LineCall::Tcdrain)) {
-        return -1;
-    }
-    std::int64_t end = 0;
-    {
-        const SignalSafeLock lock(entry.state->mutex);
-        if (entry.dead()) {
-            return failed(EIO);
-        }
-        end = entry.state->sentUntil;
-    }
-    const std::int64_t now = VirtualClock::now();
-    if (end > now) {
-        VirtualClock::wait("tcdrain", end - now);
-    }
-    return 0;
-}
-
-// The duration is not looked at: each break is counted in breaksSent and takes BREAK_US of virtual
-// time.
+    return enter(entry.state, LineCall::Tcdrain) ? drainLine(entry, "tcdrain") : -1;
+}
+
+// A positive duration is in milliseconds and rounded up to tenths of a second, as the C library
+// does for the kernel: 420 gives a break of 0.5 s.
 int __wrap_tcsendbreak(int fd, int duration) {
     const UncountedAllocations uncounted;
     Descriptor entry;
     if (!find(fd, entry)) {
         return __real_tcsendbreak(fd, duration);
     }
-    if (!enter(entry.state, LineCall::Tcsendbreak)) {
-        return -1;
-    }
-    {
-        const SignalSafeLock lock(entry.state->mutex);
-        if (entry.dead()) {
-            return failed(EIO);
-        }
-        ++entry.state->breaksSent;
-    }
-    Transcript::add(entry.state->name, "break");
-    VirtualClock::wait("tcsendbreak", BREAK_US);
-    return 0;
+    const std::int64_t tenths = (static_cast<std::int64_t>(duration) + 99) / 100;
+    return enter(entry.state, LineCall::Tcsendbreak) ? breakLine(entry, "tcsendbreak", breakLength(tenths)) : -1;
 }
 
 }  // extern "C"
